The open-files benchmark wastes time on its own work. Whatever part is chosen, it first writes both the 20 MiB junk file and the 1-hour log. The log goes out one sample at a time, 273,000 writes in all. While it waits for the window, it keeps the window's thread spinning even when there is nothing to handle, which inflates any CPU time measured on that thread. Please make preparation cheap and limited to the files the chosen part opens, and let the wait leave the processor idle. The files' contents and the order of the parts must stay as they are.

The benchmark has two costs of its own that have nothing to do with the window it measures: preparing its input files, and waiting in run_until. Both are hot in the literal sense. One runs once per sample for 273,000 samples, and the other runs as often as the processor allows for as long as a wait lasts.

The wait is the more harmful of the two, because it touches the figures. The loop in run_until calls processEvents with AllEvents and a limit of 20 ms. That limit is a maximum, not a period to sleep: the call returns as soon as no event is pending. With an idle window the loop therefore evaluates done(), reads the clock, finds nothing to handle and starts again, without ever blocking.

bench::thread_cpu_seconds reads the CPU clock of the calling thread, so any figure taken with it across such a wait includes the spinning. Take a wait of 10 s in which the window needs 1 s of work. Under the present loop the thread uses close to 10 s of CPU time, which reads as nearly 100 % of a core. With a loop that sleeps, it uses about 1 s, or roughly 10 %. The second number is the one a reader of the report wants.

The cure is to pass WaitForMoreEvents to the overload of processEvents that has no time limit. The overload with a limit is not suitable, because in Qt 5 it drops that flag and would go on spinning. A fixed sleep between polls is the other obvious option, but it would delay events that arrive during the sleep and so distort the longest hold, which this same function reports.

A blocking call must not sleep through its end condition. The ticker already present in run_until guarantees this: it fires every 10 ms on this thread, so the call returns at least that often while the thread is free. A done() that an event on the window's thread makes true is seen as soon as that event has been handled. One that depends on the clock or on another thread is seen at the next tick, so about 10 ms late at worst. The time-out is noticed in the same way, and the gap between ticks is still computed exactly as before.

Preparation comes next. The condition in main calls write_junk and write_hour_log before it looks at which part was asked for. The usage line accepts junk, log, kept, trace, flood, live and all, yet someone who runs only live still waits for both files. From the descriptions at the top, the tracing parts deal with debug-log lines and live updates, and they probably open neither file.

I derive two conditions from the chosen part. The junk file is needed for all, junk and kept; the 1-hour log is needed for all, log and kept. For junk, the present code writes both files, and the new code writes only the junk file. For live, it goes from two files to none. For all and kept, both are still written, junk first, and the parts run in the same order. The message and the return value 1 on a failed write also stay.

Skipping the log has a side effect that needs care. write_hour_log triggers act_save_as and runs the window until it is idle, and this happens to let the window finish starting up before the first measurement. Without it, the junk part would count start-up work in its own time. So I wait explicitly for the idle window after preparation, in every mode. The wait has the same shape as the one in write_hour_log, so a small helper, wait_until_idle, serves both places.

One difference remains for junk and the tracing parts: the window no longer saves its settings to the log's name beforehand. None of those parts needs that file, and the preferences set up for the run probably name a settings file of their own, so I accept this.

Within write_hour_log, the cost is the call to write_frame for each sample. rq7_log_file promises that every line reaches the operating system as it is written and that the file is synced about once a second. That is right for a recording that must survive a crash, but useless for a temporary input file. I do not want to weaken the class for the benchmark's sake, so the change belongs on this side.

The start of the file must still be exactly what the worker would write. I keep rq7_log_file for the log header, the column header and the first sample, since the first frame supplies the line end that the header leaves open. The remaining 272,999 samples are formatted with append_csv_line, which rq7_frame offers for this purpose, collected in a block and written when the block reaches 1 MiB. I rely on write_frame producing the same line for a later sample; the descriptions of both functions agree on this, but a byte comparison should confirm it.

The timestamps must not move either. At present t starts at 1700000000000 and grows by 13 before each frame, so sample 0 gets 1700000000013 and sample 272,999 gets 1700003549000. Computing the stamp as 1700000000000 + 13 * (i + 1) gives the same two values. The multiplication is done in qint64 to match the type of the sum, and the formula removes the running variable that would otherwise have to pass from the first sample to the rest.

The block writer opens the file unbuffered, so a short write shows up in the return value of write and not at some later flush. The last block is usually smaller than 1 MiB and is written when the final sample has been added. I end with one fsync, because closing rq7_log_file syncs too, and dirty pages of the log should not be written back while an open is being timed. As before, a failed sync is not treated as an error. The junk block is a smaller matter: it is built today with 524,288 appends of "x\n", and repeated produces the same 1 MiB in one call.

The check I would want is a comparison of the hour log written sample by sample with the one written in blocks: same size, same bytes after the settings section apart from anything that names the file. The report should still show 273,000 samples after the log is opened. Running junk alone should leave no hour.vklog in the temporary folder, and running live alone should leave neither file. Finally, a wait on an idle window should add almost nothing to bench::thread_cpu_seconds, where today it adds nearly the whole length of the wait.

@@ -9,7 +9,7 @@
 // For each open: the time until the window is idle again (the worker has parsed and the
 // window has handled everything the parse sent it, the graph redrawn), the longest time the
 // window's thread did not get to a 10 ms timer, the peak resident memory, and how much the
-// debug log file grew.
+// debug log file grew. Only the files that the chosen part opens are written beforehand.
 //
 //     bench_open_files [junk|log|kept|trace|flood|live|all] [timeout seconds]
 //                                                          (default all, 120)
@@ -51,6 +51,8 @@
 
 constexpr int hour_samples = 273000;
 constexpr qint64 junk_bytes = 20 * 1024 * 1024;
+/// The files are written in blocks of about this size.
+constexpr int block_bytes = 1024 * 1024;
 
 double mb(qint64 kb)
 {
@@ -88,7 +90,10 @@
     });
     ticker.start();
     while (!done() && clock.elapsed() < qint64(env.timeout_s * 1000))
-        env.app.processEvents(QEventLoop::AllEvents, 20);
+        // Sleeps until there is something to handle, so that the CPU time of this thread is
+        // the window's own. The ticker ends the sleep every 10 ms: the time-out, and a `done`
+        // that no event of this thread makes true, are seen then.
+        env.app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     longest = qMax(longest, clock.elapsed() - last);
     return double(longest);
 }
@@ -106,6 +111,15 @@
         Qt::QueuedConnection);
     auto* graph = window.findChild<log_graph*>("live_log_graph");
     return [flag, graph] { return flag->load() && !graph->replot_pending(); };
+}
+
+/// Runs the window's events until it is idle, or the time-out.
+void wait_until_idle(bench_env& env)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto idle = idle_probe(env.window, std::make_shared<std::atomic<bool>>(false));
+    run_until(env, idle, clock);
 }
 
 void open_and_measure(bench_env& env, const char* what, const QString& file)
@@ -157,43 +171,60 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block;
-    for (int i = 0; i < 512 * 1024; ++i)
-        block += "x\n";
+    const QByteArray block = QByteArray("x\n").repeated(block_bytes / 2);
     for (qint64 written = 0; written < junk_bytes; written += block.size())
         if (file.write(block) != block.size())
             return false;
     return true;
 }
 
-/// The window saves its settings, as Save As does; the recording follows them as the worker
-/// writes it.
+/// Sample i of the 1-hour log: one every 13 ms.
+rq7_frame hour_frame(int i)
+{
+    return rq7_frame(bench::live_record(i), 1700000000000 + 13 * qint64(i + 1));
+}
+
+/// Appends the samples [from, to) of the 1-hour log to a file that holds the ones before.
+/// The worker's one write per sample is for recordings that must survive a crash; here the
+/// same lines go out in large blocks.
+bool append_hour_samples(const QString& name, int from, int to)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    QByteArray block;
+    block.reserve(block_bytes + 4096); // room for the line that fills the block
+    for (int i = from; i < to; ++i) {
+        hour_frame(i).append_csv_line(block);
+        if (block.size() < block_bytes && i + 1 < to)
+            continue;
+        if (file.write(block) != block.size())
+            return false;
+        block.resize(0);
+    }
+    // On disk now, not while the opening of the file is measured.
+    fsync(file.handle());
+    return true;
+}
+
+/// The window saves its settings, as Save As does; the recording follows them: its headers
+/// and first sample written as the worker writes them, then the other samples in blocks.
 bool write_hour_log(bench_env& env, const QString& name)
 {
     {
         dialog_answerer dialogs;
         dialogs.answers << name;
         env.window.findChild<QAction*>("act_save_as")->trigger();
-        QElapsedTimer clock;
-        clock.start();
-        auto saved = std::make_shared<std::atomic<bool>>(false);
-        const auto idle = idle_probe(env.window, saved);
-        run_until(env, idle, clock);
+        wait_until_idle(env);
         if (QFileInfo(name).size() == 0)
             return false;
     }
     rq7_log_file file;
     file.set_file_name(name);
-    if (!file.open_for_append())
+    if (!file.open_for_append() || !file.write_frame(hour_frame(0)))
         return false;
-    qint64 t = 1700000000000;
-    for (int i = 0; i < hour_samples; ++i) {
-        t += 13;
-        if (!file.write_frame(rq7_frame(bench::live_record(i), t)))
-            return false;
-    }
     file.close();
-    return true;
+    return append_hour_samples(name, 1, hour_samples);
 }
 
 /// Counts what reaches the program's own handler.
@@ -319,14 +350,18 @@
 
         const QString junk = dir.filePath("junk.vklog");
         const QString hour = dir.filePath("hour.vklog");
-        if (!write_junk(junk) || !write_hour_log(env, hour)) {
+        const bool all = which == "all";
+        const bool opens_junk = all || which == "junk" || which == "kept";
+        const bool opens_hour = all || which == "log" || which == "kept";
+        if ((opens_junk && !write_junk(junk)) || (opens_hour && !write_hour_log(env, hour))) {
             std::fprintf(report, "cannot write the files in %s\n", qPrintable(dir.path()));
             return 1;
         }
-        const bool all = which == "all";
+        // The window's start-up is not part of the first figure, whatever was written.
+        wait_until_idle(env);
         if (all || which == "junk")
             open_and_measure(env, "20 MiB junk file opened as a live log", junk);
-        if (all || which == "log" || which == "kept")
+        if (opens_hour)
             open_and_measure(env, "1-hour live log (273,000 samples) opened", hour);
         if (all || which == "kept")
             open_and_measure(env, "20 MiB junk file opened over the 1-hour log", junk);
